The element scope tests cover a scope that ends by being destroyed, but three parts of its contract go unchecked. Nothing checks that a subscription handed to `keep` is heard while the scope lives and silent afterwards. Nothing checks that deferred work really runs, after the current step, when the widget is still there; a listener that pops its own screen depends on that. Nothing checks that calling `end()` cuts off watched and kept subscriptions, guarded callbacks, deferred work and pending async work while the scope object still exists. Please cover these, so a regression in the screen pattern shows up without a display.

The opening comment of this file sums up what it checks: watching calls back at once and on changes, a selected slice is heard only when it changes, and nothing reaches the widget once its scope has ended. Deferred work appears there only among the things that must not reach a dead widget. `VelkiraElementScope` promises more than that. It also has `keep` for subscriptions that do not come from a provider, `defer` for work that should run after the current step, and a public `end()` that does the destructor's work early.

The weak point with `defer` is that a purely negative check cannot tell a correct implementation from a broken one. The check just above `saveThenTouch` drains the microtasks and expects `ran` to be 1, which is consistent with the deferred function being dropped. If `defer` threw away everything it was given, that expectation would probably still hold. The positive half needs its own case: with the scope alive, the function does run, and it does not run inside the call that requested it.

I want that case to use the situation `defer` exists for, not a bare flag. The pattern says that removing a screen from inside a listener is deferred to a microtask. So the listener itself asks for `scope.reset()` through `defer` when `calls` reaches 1. After `counts.set({0, 1})` returns, the scope must still exist. After `platform::drainMicrotasks()` it must be gone. A later `counts.set({0, 2})` must leave `heard` at 2: one for the first call made by `watch`, and one for the change to `{0, 1}`.

That case fails in both directions. If `defer` dropped the function, the scope would still be there after the drain and the second pointer check would fail. If `defer` ran the function immediately, the scope would be destroyed in the middle of its own listener, and the pointer would already be null at the first check. The lifetimes hold in the correct program, because the deferred lambda refers to the local `scope` variable and not to the watch callback that is cancelled along with the scope.

For `keep` I need a source that is not a provider. `platform::state::StateNotifier<int>` fits: its `addListener` returns the `Subscription` that `keep` takes, and a framework notifier is one of the uses the scope's own comment gives for `keep`. Going through `container.listen` would also work, but it would look like a second `watch` test and blur what is being checked. The type is declared in `platform/state/notifier.h`, so I include that header directly instead of relying on it arriving through the scope's header.

The values are simple. `addListener` does not call back at once, so `seen` is empty until `source.set(1)`, which makes it `{1}`. Once the block closes, `source.set(2)` must leave it at `{1}`. A `keep` that let the subscription die immediately would give an empty vector, and one that leaked it past the scope would give `{1, 2}`. A single final expectation therefore separates both faults from the right behaviour.

The explicit `end()` matters for a less obvious reason. It clears the watch, cancels the kept subscriptions and resets the token. When a scope is destroyed, its members would do all of this anyway as they are destroyed, so tests that rely on destruction could pass even if `end()` forgot one of the three steps. Only a scope that has ended and still exists shows whether `end()` itself is complete. I therefore keep the scope as a plain local, call `end()` on it, and trigger every source while the object is still in place.

That case counts everything in one integer, `reached`. The first call from `watch` makes it 1 before `end()`. Then come a provider change, a notifier change, the guarded callback, the microtask drain and the completion of a save that `saveThenTouch` is waiting on. With a correct `end()` the total stays 1. If only the kept subscription survived, it would be 2; if the token were not reset, the guarded callback, the deferred function and the save would each add one, giving 4. I also check that `saving` is done, so the unchanged count means that the coroutine resumed and stopped at the expired token, not that it is still suspended. Because this case calls `saveThenTouch`, it belongs at the end of the file, after that helper.

The destructor calls `end()` again after the explicit call, and this is harmless: clearing empty bags and resetting an empty pointer do nothing. Nothing in the scope itself has to change, since its code already behaves this way. The opening comment does need to follow, because it should now mention kept subscriptions, deferred work that runs, and the two ways a scope can end.

@@ -1,13 +1,15 @@
 // The screen pattern's helper without a display: watching calls back at once
-// and on changes, a selected slice only when it changes, and nothing reaches
-// the widget once its scope has ended (subscriptions, guarded callbacks,
-// deferred work, async work holding the token).
+// and on changes, a selected slice only when it changes, deferred work runs
+// after the current step, and nothing reaches the widget once its scope has
+// ended, by destruction or by end() (watched and kept subscriptions, guarded
+// callbacks, deferred work, async work holding the token).
 #include "velkira/src/ui/widgets/velkira_element_scope.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/async/main_context.h"
 #include "platform/async/task.h"
+#include "platform/state/notifier.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
   }
   container.notifier(countsProvider).set({3, 0});
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(ElementScopeTest, KeptSubscriptionLastsAsLongAsTheScope) {
+  platform::state::Container container;
+  platform::state::StateNotifier<int> source(0);
+  std::vector<int> seen;
+  {
+    VelkiraElementScope scope(container);
+    scope.keep(source.addListener([&](const int&, const int& next) { seen.push_back(next); }));
+    source.set(1);
+  }
+  source.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(ElementScopeTest, WatchSelectHearsOnlyTheSliceItShows) {
@@ -58,6 +73,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ElementScopeTest, ListenerPopsItsOwnScreenAfterTheCurrentStep) {
+  platform::state::Container container;
+  auto scope = std::make_unique<VelkiraElementScope>(container);
+  int heard = 0;
+  scope->watch(countsProvider, [&](const Counts& c) {
+    ++heard;
+    if (c.calls == 1) scope->defer([&] { scope.reset(); });
+  });
+  auto& counts = container.notifier(countsProvider);
+  counts.set({0, 1});
+  EXPECT_TRUE(scope != nullptr);  // the pop waits until the listener has returned
+  platform::drainMicrotasks();
+  EXPECT_TRUE(scope == nullptr);
+  counts.set({0, 2});
+  EXPECT_EQ(heard, 2);
+}
+
 platform::Task<void> saveThenTouch(platform::Task<void> save, VelkiraAliveToken alive,
                                    int* touched) {
   co_await save;
@@ -80,4 +112,25 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST(ElementScopeTest, EndCutsEverythingOffWhileTheScopeStillExists) {
+  platform::state::Container container;
+  platform::state::StateNotifier<int> source(0);
+  platform::Completer<void> save;
+  int reached = 0;
+  VelkiraElementScope scope(container);
+  scope.watch(countsProvider, [&](const Counts&) { ++reached; });
+  scope.keep(source.addListener([&](const int&, const int&) { ++reached; }));
+  const auto guarded = scope.guard([&] { ++reached; });
+  scope.defer([&] { ++reached; });
+  auto saving = saveThenTouch(save.task(), scope.token(), &reached);
+  scope.end();
+  container.notifier(countsProvider).set({1, 0});
+  source.set(1);
+  guarded();
+  platform::drainMicrotasks();
+  save.complete();
+  EXPECT_TRUE(saving.isDone());
+  EXPECT_EQ(reached, 1);  // the watch's first call, before end()
+}
+
 }  // namespace
